A playback shows the replay banner in every frame, and its lines can be copied back instead of drawn when the playfield under them has not changed. The tests that draw the banner draw it only once per playfield, so a wrongly reused copy would pass unnoticed. Please cover the banner over several frames. It should look the same over an unchanged playfield, including the level pictures. It should show the new playfield between its letters after a change, even a change of one pixel, and it should follow a change of mode or skill. The existing checks should stay.

HostDrawReplay is called for every frame of a playback, and overlays.h documents a shortcut for it. ReplayBannerPatchCounts reports how often the banner's lines were copied back over a playfield that had not changed under them, and how often they were drawn. That means pixels from an earlier frame can reach the screen again, which is correct only while both the playfield and the text are the same as before.

The present tests do not look at that case. ReplayBannerSitsAtTheTopAndNearTheBottom fills the screen with 0xFFFF, calls HostDrawReplay once and measures the result. The readability test calls HostDrawReplay once per level picture, right before HostDrawGameOver. Both therefore judge the first banner over a given playfield, and neither puts the playfield back to see what a second frame looks like.

A reused copy can go wrong in three ways. It can differ from the banner it was taken from, it can be used although the playfield has changed, or it can be used although the text has changed. I want one check for each, and each should compare pixels, because the picture is what a player sees. The counters only tell me which route was taken.

I start with a small set of helpers in the OverlayDrawing fixture. One returns the whole screen as a vector, and one fills the screen with a single colour, draws the banner and returns the result. Comparing complete frames is stricter than sampling a few positions, and it also catches a copy that lands one pixel away from its place. I wrap these comparisons in EXPECT_TRUE on ==, so a failure does not print thousands of pixel values.

For the unchanged playfield, I draw one frame over blue, 0x001F, and then three more over the same blue. Each must equal the first. I also require that the reused count has grown after those three frames, since otherwise the test could pass without touching the copying route at all. I do not require the drawn count to stand still, because the header's wording leaves open whether a copied line also counts as drawn.

For the changed playfield, equality alone is not enough, because I need something that exposes an old background. Suppose the banner was last drawn over blue and the screen is now red, 0xF800. A correct banner leaves red pixels between its letters. A wrongly reused copy would bring back a solid block in which those places are blue, so no red would remain between the first and last altered pixel of a row.

The third helper is built on that observation. In each row it finds the first and last pixel that differ from the playfield colour, and it collects the pixels between them that still show that colour and have neighbours on both sides showing it too. Requiring the neighbours keeps the chosen pixels clear of the sides of an outline. A row the banner does not touch gives nothing, because its first column stays at 320 and its last at -1.

I choose blue and red rather than a grey on purpose. The letters are black and probably have a white outline with smoothed edges, so a blend of the two could happen to equal a mid grey and be mistaken for playfield. No mixture of black and white gives 0x001F or 0xF800. White would be worse still, since a white outline cannot be told from a white playfield.

Filling the whole screen with another colour is an easy change to notice. A playfield often changes by much less, so I also alter one pixel. I take a gap pixel from the blue frame, fill the screen with blue, set that pixel to red and draw. The expected frame is the blue frame with the value at that one index replaced by 0xF800. A comparison of the playfield that skipped some pixels could miss this. I do it once for the top line, in rows 0 to 19, and once for the bottom line, in rows 212 to 231.

The same test reads the counters around the step from blue to red. The reused count must not move, because nothing under the banner is unchanged, and the drawn count must grow. After that I return to blue and expect the first blue frame again, which shows that the red frame has left nothing behind.

For the text, I keep the playfield white and vary gameMode and skillLevel. With mode 3 and skill 1 the bottom line is "Adrenaline HARD", and with mode 3 and skill 0 it is "Adrenaline Easy". If the copy were chosen by the playfield alone, the second frame would repeat the first line over the same white. I require each of the four frames to differ from those before it, then go through the four settings again and expect the same four pictures. I do not compare measured widths here, because the right edge of a final "y" depends on the font.

The two existing tests gain a second frame as well. In the placement test I draw the banner again over white before the measuring loop, so its unchanged bounds now apply to the second frame, which must also equal the first. In the readability test I copy the picture back from before, draw the banner once more and compare, and only then draw the game-over text. That brings in real level pictures with the game's own font, and the brightness measure is still taken on a finished screen.

I considered checking only the counters, which would be shorter, but a banner can be copied back at the right moment and still look wrong. I also considered changing the control map to alter the top line between frames. I leave that out, because key names need SDL's video system and I would first have to check when HostDrawReplay reads the map.

The new tests need real glyphs, so they skip when SystemFont finds no font, as the placement test does. The fixture's SavedGlobals member puts GlobalState back, so the modes and skills set here do not leak. I include cstdint for the 64-bit counters. What still has to be confirmed by running the tests is that the copying route starts within three unchanged frames, which the header's description suggests but does not state.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -287,6 +288,35 @@
         pausePanelSurface = savedPanel;
         SDL_FreeSurface(panel);
     }
+    // The whole screen as it stands.
+    std::vector<uint16_t> pixels() const {
+        const uint16_t* p = (const uint16_t*)screen.surface->pixels;
+        return std::vector<uint16_t>(p, p + 240 * (screen.surface->pitch / 2));
+    }
+    // One frame of a playback: the banner over a playfield of one colour.
+    std::vector<uint16_t> bannerFrame(uint16_t colour) {
+        SDL_FillRect(screen.surface, nullptr, colour);
+        HostDrawReplay();
+        return pixels();
+    }
+    // Where the playfield's colour shows between the letters in rows y0 to
+    // y1 - 1: the indices of pixels that have it, as do both neighbours,
+    // between the first and the last pixel of the row that do not.
+    std::vector<int> gaps(const std::vector<uint16_t>& frame, uint16_t colour, int y0, int y1) const {
+        std::vector<int> found;
+        for (int y = y0; y < y1; ++y) {
+            const int row = y * (screen.surface->pitch / 2);
+            int first = 320, last = -1;
+            for (int x = 0; x < 320; ++x) {
+                if (frame[row + x] == colour) continue;
+                first = std::min(first, x);
+                last = x;
+            }
+            for (int i = row + first + 1; i < row + last; ++i)
+                if (frame[i - 1] == colour && frame[i] == colour && frame[i + 1] == colour) found.push_back(i);
+        }
+        return found;
+    }
     uint16_t px(int x, int y) const {
         return ((const uint16_t*)screen.surface->pixels)[y * (screen.surface->pitch / 2) + x];
     }
@@ -324,6 +354,9 @@
     fontColor = 0x1234;
     HostDrawReplay();
     EXPECT_EQ(fontColor, 0u);
+    // A playback's second frame looks like its first; it is measured below.
+    const std::vector<uint16_t> firstFrame = pixels();
+    EXPECT_TRUE(bannerFrame(0xFFFF) == firstFrame);
     int top = 0, bottom = 0;
     int maxBottomX = 0;
     for (int y = 0; y < 240; ++y)
@@ -347,6 +380,78 @@
     EXPECT_GT(maxBottomX, w - 8);
 }
 
+// Over a playfield that stays the same the banner's lines are copied back
+// instead of drawn, which must not show.
+TEST_F(OverlayDrawing, ReplayBannerStaysTheSameOverAnUnchangedPlayfield) {
+    SystemFont f;
+    if (!f.ok()) GTEST_SKIP() << "no system font";
+    GlobalState.gameMode = 3;
+    GlobalState.skillLevel = 1;
+    const std::vector<uint16_t> first = bannerFrame(0x001F);
+    uint64_t reused = 0, drawn = 0, reusedAfter = 0, drawnAfter = 0;
+    ReplayBannerPatchCounts(&reused, &drawn);
+    for (int frame = 2; frame <= 4; ++frame) EXPECT_TRUE(bannerFrame(0x001F) == first) << "frame " << frame;
+    ReplayBannerPatchCounts(&reusedAfter, &drawnAfter);
+    EXPECT_GT(reusedAfter, reused);
+}
+
+TEST_F(OverlayDrawing, ReplayBannerShowsAChangedPlayfieldBetweenItsLetters) {
+    SystemFont f;
+    if (!f.ok()) GTEST_SKIP() << "no system font";
+    GlobalState.gameMode = 3;
+    GlobalState.skillLevel = 1;
+    const uint16_t blue = 0x001F, red = 0xF800;
+    const std::vector<uint16_t> blueFrame = bannerFrame(blue);
+    uint64_t reused = 0, drawn = 0, reusedAfter = 0, drawnAfter = 0;
+    ReplayBannerPatchCounts(&reused, &drawn);
+    const std::vector<uint16_t> redFrame = bannerFrame(red);
+    ReplayBannerPatchCounts(&reusedAfter, &drawnAfter);
+    EXPECT_EQ(reusedAfter, reused);
+    EXPECT_GT(drawnAfter, drawn);
+    EXPECT_TRUE(bannerFrame(blue) == blueFrame);
+    const struct {
+        int y0, y1;
+    } lines[] = {{0, 20}, {212, 232}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(::testing::Message() << "line from row " << l.y0);
+        EXPECT_FALSE(gaps(redFrame, red, l.y0, l.y1).empty());
+        // A single changed pixel shows as well.
+        const std::vector<int> spots = gaps(blueFrame, blue, l.y0, l.y1);
+        ASSERT_FALSE(spots.empty());
+        SDL_FillRect(screen.surface, nullptr, blue);
+        ((uint16_t*)screen.surface->pixels)[spots[0]] = red;
+        HostDrawReplay();
+        std::vector<uint16_t> expected = blueFrame;
+        expected[spots[0]] = red;
+        EXPECT_TRUE(pixels() == expected);
+    }
+}
+
+TEST_F(OverlayDrawing, ReplayBannerFollowsTheModeAndSkillOverAnUnchangedPlayfield) {
+    SystemFont f;
+    if (!f.ok()) GTEST_SKIP() << "no system font";
+    const struct {
+        int mode, skill;
+    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {3, 0}};
+    std::vector<std::vector<uint16_t>> frames;
+    for (int round = 0; round < 2; ++round) {
+        size_t i = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << c.mode << " skill " << c.skill);
+            GlobalState.gameMode = c.mode;
+            GlobalState.skillLevel = c.skill;
+            const std::vector<uint16_t> frame = bannerFrame(0xFFFF);
+            if (round == 0) {
+                for (const auto& earlier : frames) EXPECT_FALSE(frame == earlier);
+                frames.push_back(frame);
+            } else {
+                EXPECT_TRUE(frame == frames[i]);
+            }
+            ++i;
+        }
+    }
+}
+
 // The level pictures named by the staged level scripts.
 std::vector<std::string> LevelPictures() {
     std::vector<std::string> pictures;
@@ -374,7 +479,8 @@
 // The replay banner and "GAME OVER" are black letters over the level
 // picture, which is dark in places.  Drawn over every level picture, the
 // letters' edges must meet light pixels: the mean of the brightest
-// neighbour of every edge pixel of the letters stays high.
+// neighbour of every edge pixel of the letters stays high.  The banner is
+// drawn twice over each picture and must look the same both times.
 TEST_F(OverlayDrawing, OverlayTextIsReadableOverEveryLevelPicture) {
     if (!TTF_WasInit()) {
         ASSERT_EQ(TTF_Init(), 0);
@@ -403,6 +509,10 @@
         GlobalState.gameMode = 3;
         GlobalState.skillLevel = 0;
         HostDrawReplay();
+        const std::vector<uint16_t> banner = pixels();
+        std::copy(before.begin(), before.end(), out);
+        HostDrawReplay();
+        EXPECT_TRUE(pixels() == banner);
         HostDrawGameOver();
 
         auto letter = [&](int x, int y) {
